When one of these reader tests fails, the output rarely says which input caused it. If the reader refuses a document, gtest only reports an unknown exception, and the rows after it are never tried. A wrong placement does not say which matrix entry is off, and a wrong unit names neither the tool nor the item. Make such failures explain themselves: show the document and the reader's error, the entry together with the angles read and expected, and the tool and item concerned. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Three tests call `tool_from` directly, and that helper throws a `tdbError` when the reader returns null. `tdbError` does not derive from `std::exception`, so gtest can only report that an unknown exception left the test body. The code and message that the reader filled in are lost, although they are exactly what a maintainer needs.

The exception also ends the loop it occurs in. In `FindsThePlaceInEveryLayout` and `ReadsAngleHeadsThoughNoneIsWritten`, one refused document means that no later row is tried, and the output does not say which row was the last. A `SCOPED_TRACE` around the call would not help, because the trace object is destroyed during unwinding, before gtest reports the exception. The error has to be caught where the document text is still at hand, so I add `tool_or_failure`. It calls `tool_from`, catches `tdbError`, records a non-fatal failure with the code, the message and the document, and returns null.

A second silent case is a document that is accepted but yields no child. `GetItem(0)` returns null for a composite without children, and both loops dereference the result at once, so the test program would crash. I put that check in `tool_around`, which wraps one element with `tool_with`, reads it through `tool_or_failure`, and reports a tool whose `GetItemCount()` is 0. It adds what `GetErrs()` holds, because the reader keeps some complaints on the tool instead of refusing the document. The ampersand test expects no items at all, so it uses `tool_or_failure` only.

In the placement test, each `EXPECT_NEAR` compares `pose(i / 4, i % 4)` with the same entry of `expected`. On failure gtest prints these expressions as source text along with their values, but not the value of `i`. The current message adds `row.attributes` and `row.children` run together without a separator, and for a row where both are empty it adds nothing.

Take a row with no attributes and the children `<TRANS>1 2 3</TRANS><ROT TYPE='ZYX'>90 0 30</ROT>`, and suppose the reader ignored the `ROT` element. The rotation read would be the identity, while the expected one is a turn of 90 degrees about Z combined with 30 about X. Entries (0, 0) and (1, 1) would both be read as 1 and expected as 0, so under the present lines their two failures are worded identically. Under the new lines one says row 0, column 0 and the other row 1, column 1. Both also carry the complete `HOLDER` element, the angles read as Z 0, Y 0, X 0, and the expected angles as Z 90, Y 0, X 30. That points straight at a lost rotation.

I get the angles read from `split_zyx`, which is declared beside the `join_zyx` that the test already uses. At a right angle about Y it sets Z to 0, so other expected angles could in principle describe the same rotation and still print differently. That is harmless, because the printed angles only explain a failure and decide nothing. I print them with 17 digits: the tolerance is 1e-15, and the default six digits could show two equal lines for placements that differ.

The alternative was to replace the sixteen comparisons with one predicate that prints both matrices. That would give a single failure per row, but I would have to reproduce how `EXPECT_NEAR` treats NaN, and a slip there would loosen the test. Keeping the macro, its operands and its bound makes it plain that the same values pass. The price is that the trace is repeated for each wrong entry of a row, which I accept since it only happens on failure.

The unit check in `AreReadAsTheyWereMeant` runs over every item below every tool, and a mismatch currently shows only two integers. With units 0 and 1 the output would be those two numbers and nothing about their source. I append the tool's code and the item's name and type. The name can probably be empty in old documents, so the type is worth printing as well, and I put the name in quotes so that an empty one is noticeable.

Once a failure has been recorded, the callers have to deal with a null tool. The loops use `continue`, so the remaining rows are still read and several broken layouts appear in one run. The ampersand test returns, because it reads only one document. Neither can hide a problem, since the helper has already marked the test as failed by then. I prefer this to `ASSERT_NE`, which would leave the loops at the first bad row and add a second failure that says less than the first.

No new test case is needed, because the input rows and the expected values do not change. The wording of the failures could be pinned down with gtest's own support for expecting failures, but that seems excessive for helpers used in one place. It is enough to break an expected value or a type name locally and read the output. The helpers sit in the same namespace as the tests and need no further header, since `std::unique_ptr` already comes in through the fixture.

@@ -99,11 +99,46 @@
     told += told_apart(*tool);
     // Every item below a tool that was read must have taken the tool's unit of measurement.
     for (const tdbItem* item : items_below(*tool)) {
-      EXPECT_EQ(item->GetUnitOfMeasurement(), tool->GetUnitOfMeasurement());
+      EXPECT_EQ(item->GetUnitOfMeasurement(), tool->GetUnitOfMeasurement())
+          << "tool " << tool->GetCode() << ", item '" << item->GetName() << "' of type "
+          << item->GetType();
     }
     delete tool;
   }
   EXPECT_TRUE(matches_golden(told, "older_tools.txt"));
+}
+
+/// The tool of a document; null, and a failure that shows the document, when it is refused.
+std::unique_ptr<tdbTool> tool_or_failure(const std::string& text) {
+  // A tdbError is no std::exception: uncaught, gtest would call it unknown and say no more.
+  try {
+    return tool_from(text);
+  } catch (const tdbError& error) {
+    ADD_FAILURE() << "error " << error.code << ": " << error.message << "\nin " << text;
+    return nullptr;
+  }
+}
+
+/// The tool around one element; null, and a failure, also when no item came of the element.
+std::unique_ptr<tdbTool> tool_around(const std::string& element) {
+  auto tool = tool_or_failure(tool_with(element));
+  if (tool != nullptr && tool->GetItemCount() == 0) {
+    std::string notes;
+    for (const tdbError& error : tool->GetErrs()) {
+      notes += "\nnote " + std::to_string(error.code) + ": " + error.message;
+    }
+    ADD_FAILURE() << "no item was read from " << element << notes;
+    tool.reset();
+  }
+  return tool;
+}
+
+/// The angles in one line, with all their digits.
+std::string in_words(const EulerAngles& angles) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "Z " << angles.z << ", Y " << angles.y << ", X " << angles.x;
+  return out.str();
 }
 
 // Placements of a holder, as the angles and position that they come to.
@@ -131,14 +166,18 @@
 };
 TEST(ItemReader, FindsThePlaceInEveryLayout) {
   for (const PoseCase& row : kPoses) {
-    const auto tool = tool_from(tool_with("<HOLDER TYPE='CONE' " + std::string(row.attributes) +
-                                          ">" + row.children + "</HOLDER>"));
+    const std::string element =
+        "<HOLDER TYPE='CONE' " + std::string(row.attributes) + ">" + row.children + "</HOLDER>";
+    const auto tool = tool_around(element);
+    if (tool == nullptr) continue;
     const auto pose = tool->GetItem(0)->GetPos();
     const auto expected = join_zyx(row.angles, row.origin);
+    SCOPED_TRACE(element + "\nangles read:     " + in_words(split_zyx(pose)) +
+                 "\nangles expected: " + in_words(row.angles));
     // All 16 entries are compared, row i/4 and column i%4, within 1e-15.
     for (int i = 0; i < 16; ++i) {
       EXPECT_NEAR(pose(i / 4, i % 4), expected(i / 4, i % 4), 1e-15)
-          << row.attributes << row.children;
+          << "row " << i / 4 << ", column " << i % 4;
     }
   }
 }
@@ -148,10 +187,11 @@
   // Entities and CDATA are decoded, while an ampersand without a known entity and a ';' stays as
   // written ("&lt" without ';' stays). A CR LF pair becomes LF, and the comment inside COMMENT is
   // dropped.
-  const auto tool = tool_from(
+  const auto tool = tool_or_failure(
       "<TOOL CODE='<![CDATA[' NAME='&#65;\xC3\xA9&lt;&amp;b & c &' VER='13'><DESCR>a\r\nb & c "
       "&amp; d &lt</DESCR>"
       "<COMMENT>e &<!-- & <![CDATA[ --><![CDATA[& &amp;]]>&gt;&</COMMENT></TOOL>");
+  if (tool == nullptr) return;
   EXPECT_EQ(tool->GetName(), "A\xC3\xA9<&b & c &");
   EXPECT_STREQ(tool->GetDescr(), "a\nb & c & d &lt");
   EXPECT_STREQ(tool->GetComment(), "e && &amp;>&");
@@ -160,7 +200,8 @@
 TEST(ItemReader, ReadsAngleHeadsThoughNoneIsWritten) {
   // Each name in kAngleHeadTypes must be read as its own code.
   for (const TypeName& type : kAngleHeadTypes) {
-    const auto tool = tool_from(tool_with("<ANGLEHEAD TYPE='" + std::string(type.name) + "'/>"));
+    const auto tool = tool_around("<ANGLEHEAD TYPE='" + std::string(type.name) + "'/>");
+    if (tool == nullptr) continue;
     EXPECT_EQ(tool->GetItem(0)->GetType(), type.code) << type.name;
   }
 }
